The two tests that send the per-user folder to a temporary place overwrite XDG_DATA_HOME and then put back what they read before. When the variable was not set at all, it is left defined but empty, so later tests in the same process run in a different environment from the one they were started in. Both tests should leave the variable as they found it, whether it held a value or was absent, and a test should pin that down. They should also check where an installed copy's data folder lies, since collections are kept there.

Both tests follow the same pattern. They read XDG_DATA_HOME with qgetenv into oldXdg, point the variable at an "xdg" folder below the temporary program folder, call ProgramFolders::discover, and write oldXdg back with qputenv. This works when the variable had a value. When it did not exist, qgetenv returns an empty byte array, and qputenv then creates the variable with an empty value. The tests therefore undo a changed value correctly, but they do not undo the creation of the variable.

Two starting states show the difference. If the process starts with XDG_DATA_HOME set to "/outer", the present lines end with "/outer" again, and so will the new ones. If it starts without the variable, the present lines end with a variable for which qEnvironmentVariableIsSet returns true and qgetenv returns nothing. With the new lines, qEnvironmentVariableIsSet returns false afterwards, as it did before the test. Code that treats an empty value like a missing one would probably not notice, but a test should not depend on every reader being that lenient.

The cause is that the byte array alone is used to remember two facts: what the value was, and whether there was one. I record the second fact explicitly with qEnvironmentVariableIsSet and choose between qputenv and qunsetenv when restoring. Testing oldXdg for emptiness instead would turn a variable that was deliberately set to an empty string into a missing one, which is the same mistake in the other direction. Asking Qt directly also makes the intent plain to the reader.

I could repeat that condition in both tests, but then each would carry a save, a set and a two-way restore around the call it is really about. A small scoped class, ScopedDataHome, suits this better. Its constructor saves the state and sets the new folder, and its destructor restores the old state. It also covers an early exit: if discover threw an exception today, the qputenv that restores the value would be skipped, whereas stack unwinding runs a destructor. Copying is deleted, because two objects restoring the same saved state would make the order of restoration confusing.

The scope of the redirection grows slightly. At present the old value returns before the expectations run, and with the guard it returns at the end of the test body. That is harmless here, because the expectations compare strings already stored in installed and portable, or ask whether a directory exists at such a path. In the test that uses /proc, the guard is declared after tmp, so it is destroyed first, and the variable stops pointing into the temporary folder before that folder is deleted.

The guard needs a test of its own, because the discover tests pass whether or not the environment is restored. I nest two guards: the outer one sets "/outer", the inner one sets "/inner", and after the inner scope the value must be "/outer" again. Then I unset the variable, open another inner scope, and expect the variable to be absent afterwards. That second half would fail with the present way of restoring. The outer guard also protects the environment of whoever runs the tests, because it puts back the state from before this test even though the body calls qunsetenv.

While I am in these two tests, I also close a gap in what they assert. Both compare installed.program with the "xdg/marlo/" folder, but neither of these checks looks at installed.data. ProgramFolders documents data as the program folder followed by "Data/", and it is where the collections and "Marlo.zip" live. A mistake that left data beside the executable would matter more to a user than a misplaced configuration file, and the present expectations on installed would let it through.

For a temporary program folder "/tmp/t/", the new expectation in the /proc test is "/tmp/t/xdg/marlo/Data/", and the test with usr/bin expects the same form below its root. I compare only the path and do not require the data folder to exist, because the description of ProgramFolders does not promise that discover creates it. The existing checks on program and assets keep their expected values, so the tests only become stricter.

@@ -13,6 +13,45 @@
 
 namespace marlo {
 namespace {
+
+// Points XDG_DATA_HOME at a folder for one scope. Afterwards the variable has its old value
+// again, or is unset again if it was not set before.
+class ScopedDataHome {
+  public:
+    explicit ScopedDataHome(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet("XDG_DATA_HOME")), old_(qgetenv("XDG_DATA_HOME")) {
+        qputenv("XDG_DATA_HOME", folder.toUtf8());
+    }
+    ~ScopedDataHome() {
+        if (wasSet_) {
+            qputenv("XDG_DATA_HOME", old_);
+        } else {
+            qunsetenv("XDG_DATA_HOME");
+        }
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+  private:
+    const bool wasSet_;
+    const QByteArray old_;
+};
+
+TEST(ScopedDataHome, PutsBackTheOldValueOrNone) {
+    const ScopedDataHome outer(QStringLiteral("/outer"));
+    {
+        const ScopedDataHome inner(QStringLiteral("/inner"));
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QByteArray("/inner"));
+    }
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QByteArray("/outer"));
+
+    qunsetenv("XDG_DATA_HOME");
+    {
+        const ScopedDataHome inner(QStringLiteral("/inner"));
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QByteArray("/inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));  // not merely empty
+}
 
 TEST(TimeText, MinutesAndSecondsOfADay) {
     Catalogue::setLanguage(UiLanguage::English);
@@ -59,11 +98,10 @@
 
     // /proc takes no new files, not even from root: it stands for an installed copy.
     const QString readOnly = QStringLiteral("/proc");
-    const QByteArray oldXdg = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", (tmp.program() + "xdg").toUtf8());
+    const ScopedDataHome dataHome(tmp.program() + "xdg");
     const ProgramFolders installed = ProgramFolders::discover(readOnly);
-    qputenv("XDG_DATA_HOME", oldXdg);
     EXPECT_EQ(installed.program, tmp.program() + "xdg/marlo/");
+    EXPECT_EQ(installed.data, tmp.program() + "xdg/marlo/Data/");
     EXPECT_EQ(installed.assets, QStringLiteral("/proc/"));
     EXPECT_TRUE(QDir(installed.program).exists());
 }
@@ -73,15 +111,14 @@
     const QString root = tmp.program();
     QDir().mkpath(root + "usr/bin");
     QDir().mkpath(root + "usr/share/marlo/Bilder");
-    const QByteArray oldXdg = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", (root + "xdg").toUtf8());
+    const ScopedDataHome dataHome(root + "xdg");
     // bin/ is writable here (root, or a prefix of one's own): still the per-user folder.
     const ProgramFolders installed = ProgramFolders::discover(root + "usr/bin");
     // A portable copy that happens to lie in a bin/ has its pictures beside itself.
     QDir().mkpath(root + "usr/bin/Bilder");
     const ProgramFolders portable = ProgramFolders::discover(root + "usr/bin");
-    qputenv("XDG_DATA_HOME", oldXdg);
     EXPECT_EQ(installed.program, root + "xdg/marlo/");
+    EXPECT_EQ(installed.data, root + "xdg/marlo/Data/");
     EXPECT_EQ(installed.assets, root + "usr/share/marlo/");
     EXPECT_EQ(portable.program, root + "usr/bin/");
     EXPECT_EQ(portable.assets, root + "usr/bin/");
